Some CustomButton tests can pass on a broken button. The inert button's position is read only after the release, so a sink undone by that release goes unseen. A release away from the button is tried only with default settings, and only its position is checked, so a stuck pressed scale or sprite passes. The turned button's y is not checked after release. Make these tests catch such faults, and also cover a button that is switched off while at rest and then pressed and released. Keep the present checks, including the default-settings case.

The weakest check is the second press in the inert test. Its comment says that a press while inert does not sink the button another 6 to 188, but the position is read only after `Release(at)`. CustomButton undoes its sinking on release, so a faulty button could sink on the press, rise on the release and end where it began. The assertion then sees the right number for the wrong reason.

With concrete values, suppose the `IsEnabled` guard stops the notifications but not the movement of a press that begins while the flag is off. The button stands at (100, 194), the inert press takes it to (100, 188), and the release brings it back to (100, 194). Today the position check passes, and the log is empty too. If the position is read between press and release, the same fault gives 188 against an expected 194 and the test fails. The fix is therefore mainly about when the check runs. I keep the check after the release as well, because a release that raises the button without a matching press is a separate fault.

Scale and sprite need a different approach in that test. The button there is already in its pressed look, so a second press that wrongly applied scale 0.9 and the sprite "button_down" would change nothing that can be seen. After the inert release it is worth asserting that both are still there, since a release that ignores the flag would restore them. To see a faulty press, though, the button has to start from its authored state. That calls for a case in which the button is switched off before anything touches it, with scaling on and a clicked sprite set. Held or released, it must then show (100, 200), scale 2 and "button", and the log must stay empty.

The test for releasing away from the button has a gap of another sort. It loads the button with empty settings, where `_useScaling` defaults to false and `_clickedSprite` is empty, and then checks only position and log. If the scale and sprite were restored only as part of a click, the test would not notice. With scaling and a clicked sprite set, such a button would stay at scale 0.9 with "button_down" after the pointer left. The present test passes because it never turns those two on. The new run expects scale 2 and "button", so it fails on that fault.

I could simply swap the empty settings for the fuller ones, but the default configuration is worth keeping, since a button with no optional fields is a legitimate one. Running the same steps for both settings keeps it. Each run gets its own `ButtonWorld`, so the log and the pressed state of one cannot leak into the other, and the settings text goes into the failure message to tell the runs apart.

The turned button has a smaller hole. After the release only x is compared with 100, so a release that put x right but moved y to 210 would pass. Adding y against 200 with the same 1e-4 tolerance closes it. An exact comparison would be wrong there, because the quarter turn brings rounding into the offset.

Several places now need position, scale and sprite together, and checking only some of them is what left the gap in the release-away test. I want one helper on `ButtonWorld` that compares all three with the authored values and takes a short text naming the moment. It can compare exactly because it serves only buttons that are not turned. The turned case keeps its own tolerant checks.

None of this asks for new behaviour. The CustomButton header says that releasing undoes the sink, the scale and the sprite, and that a button with `IsEnabled` off ignores the pointer. I rely on `OnPointerUp` doing the whole restoration rather than `OnPointerClick`. That is probably so, as the position already comes back without a click. I leave out what happens when a held button is switched off and later on again, because the header does not settle it and a test would only fix a guess.

@@ -34,6 +34,12 @@
     glm::vec2 Position() { return Get<UiRect>("Canvas/Button").AnchoredPosition(); }
     glm::vec3 Scale() { return Obj("Canvas/Button").GetTransform().LocalScale(); }
     std::string Sprite() { return Get<Image>("Canvas/Button").Sprite(); }
+    // All of the authored state of a button that is not turned; `when` tells the failures apart.
+    void ExpectAtRest(const std::string& when) {
+        EXPECT_EQ(Position(), glm::vec2(100, 200)) << when;
+        EXPECT_EQ(Scale(), glm::vec3(2.0f)) << when;
+        EXPECT_EQ(Sprite(), "button") << when;
+    }
 };
 struct ButtonFixture : ::testing::Test, ButtonWorld {};
 
@@ -83,6 +89,19 @@
     EXPECT_NEAR(Position().y, 200.0f, 1e-4f);
     Release(at);
     EXPECT_NEAR(Position().x, 100.0f, 1e-4f);
+    EXPECT_NEAR(Position().y, 200.0f, 1e-4f);
+}
+
+TEST_F(ButtonFixture, SwitchedOffAtRestItKeepsItsLookUnderAPress) {
+    LoadButton(R"("_useScaling": true, "_clickedSprite": "button_down",)");
+    Get<CustomButton>("Canvas/Button").IsEnabled = false;
+    const glm::vec2 at = CenterOf("Canvas/Button");
+    Press(at);
+    // Checked while the pointer is down too: a release could undo what the press had changed.
+    ExpectAtRest("held");
+    Release(at);
+    ExpectAtRest("released");
+    EXPECT_TRUE(log->log.empty());
 }
 
 TEST_F(ButtonFixture, SwitchedOffWhileHeldItStaysDownAndStaysQuiet) {
@@ -104,22 +123,31 @@
     // Inert, it still takes the press, so the world behind it does not get it, but does nothing.
     Press(at);
     EXPECT_FALSE(UiSystem::Of(t.scene()).PressReachesWorld());
+    // Still 194: a second press while inert does not sink it another 6 to 188. Read before the
+    // release, which could raise it by the same 6 and hide the fault.
+    EXPECT_EQ(Position(), glm::vec2(100, 194));
     Release(at);
-    // Still 194: a second press while inert does not sink it another 6 to 188.
+    // The release brings nothing back either.
+    EXPECT_EQ(Scale(), glm::vec3(0.9f));
+    EXPECT_EQ(Sprite(), "button_down");
     EXPECT_EQ(Position(), glm::vec2(100, 194));
     EXPECT_TRUE(log->log.empty());
 }
 
 TEST_F(ButtonFixture, ReleasedAwayFromTheButtonComesUpWithoutAClick) {
-    LoadButton("");
-    const glm::vec2 at = CenterOf("Canvas/Button");
-    Press(at);
-    // At scale 2 the 150 high button reaches 150 from its centre, so an offset of 300 in y is
-    // outside. The press still ends with "up" and the position is restored, but a click needs the
-    // release on the button.
-    Release(at + glm::vec2(300, 300));
-    EXPECT_EQ(Position(), glm::vec2(100, 200));
-    EXPECT_EQ(log->Take(), (Log_{"down", "up"}));
+    // Once with the defaults, once with a scale and a sprite that have to be restored as well.
+    for (const char* settings : {"", R"("_useScaling": true, "_clickedSprite": "button_down",)"}) {
+        ButtonWorld f;
+        f.LoadButton(settings);
+        const glm::vec2 at = f.CenterOf("Canvas/Button");
+        f.Press(at);
+        // At scale 2 the 150 high button reaches 150 from its centre, so an offset of 300 in y is
+        // outside. The press still ends with "up" and the authored state is restored, but a click
+        // needs the release on the button.
+        f.Release(at + glm::vec2(300, 300));
+        f.ExpectAtRest(settings);
+        EXPECT_EQ(f.log->Take(), (Log_{"down", "up"})) << settings;
+    }
 }
 
 struct TapCatcherFixture : ::testing::Test, test::WidgetWorld {};
